The WriteWholeFile tests look at a folder only in fragments. Three of them count its entries without looking at the names, and the failure test compares just the old bytes, so a changed mode, owner or inode after a failed save goes unnoticed. We want the save tests on real folders to establish that nothing changed there except what the save is meant to change. Please also cover a failed first save, a failed save through a symbolic link, a missing folder, links into another folder or to a hard-linked file, and refused links. Existing checks must stay as strict.

WriteWholeFile makes promises about more than the bytes of one file. Its header says that a failure leaves any old file as it was, that permissions, owner and group go to the new file, that other hard links stay, and that a symbolic link stays while the file it names is replaced. All of these concern the state of a folder before and after a save, so that state is what the tests should compare.

At present the evidence is split. ownerOf returns ids, inode, mode and link count for one path, readFile returns its bytes, and a directory_iterator loop produces a number of entries. Each test that saves to a regular file picks some of these. The hard link test and the symbolic link test do not count entries, so a temporary file left behind in either folder would go unnoticed.

The count is also weaker than it looks. In the in-place round of FailedWriteKeepsTheOldContents the folder holds image.hex and link.hex, and the expected number is 2. If a faulty save removed link.hex and left a temporary file, the number would still be 2 and image.hex could still hold its 3000 old bytes. The present checks would pass, although one name is lost and a stray one has appeared.

The same test misses changes in metadata. Suppose image.hex starts with mode 0644 and a failed save leaves it with mode 0600 and the same 3000 bytes. The text comparison succeeds, the count is 1 in the rename round, and nothing looks at the mode. With the whole folder recorded beforehand, the entry for image.hex differs in its mode field and the comparison fails.

I therefore replace Owner and ownerOf with a snapshot of a folder: a map from each name to an Entry with ids, inode, type, mode, link count and contents. The snapshot uses lstat rather than stat, because a symbolic link has to appear as an entry of its own, with its target as contents. Only regular files are read. A pipe without a writer would block an ordinary open, so for a pipe the type and the other fields have to suffice.

A smaller step would be to paste the counting loop into the remaining tests. That would catch an extra file, but not a swapped name or a changed neighbour, and it would repeat the loop more often than today. Comparing sorted names would solve the first of these problems only. A full snapshot costs little more and lets a failed save be checked with one equality.

Successful saves need two kinds of expectation, because the inode tells the two methods apart. After a rename, the target must have a new inode, the new contents and otherwise its old fields. After writing in place, the inode must stay, and each name that shares it must show the new contents. I put these into expectReplaced and expectWrittenInPlace. Both start from the earlier snapshot and change only the permitted fields, so anything else that differs is a failure.

Take the replacement in NewFileAndReplacement: a.bin holds seven bytes with mode 0640 and is saved again as "x". The present lines check the text, the mode, the different inode and a count of 1. In the new form a neighbour, b.bin, lies in the same folder. The expected state is the earlier one with contents "x" and the new inode for a.bin, while b.bin has to match in every field. I also check that the snapshot before the second save has exactly two entries, since a file left by the first save would otherwise become part of the expectation.

For hard links, image.hex and other-name.hex share one inode and both hold "old old old". After saving "new" through the first name, the in-place expectation gives both names the text "new", the old inode and the old link count. The explicit check for a count of 2 stays, so the test still proves that the setup really made a link. The 100000-byte save through the other name then gets the same full comparison, where today only the text of p is read.

The child process with the file size limit is needed by more than one case, so it becomes a helper, saveBeyondTheLimit. It keeps SIGXFSZ ignored, the limit of 4096 bytes and the attempt to save 10000 bytes. It returns 0 when the save reports a failure and 1 when it claims success. A child ended by a signal gives 99, so the present assertion about a normal exit is still enforced by the comparison with 0.

With that helper, two further failures are simple to describe. On a first save there is no old file, so afterwards the name must still be Missing and the neighbour unchanged. Through a symbolic link, both the link and the real file must be as they were. Both follow from the header, which says that the contents go to a new file that is renamed only afterwards. A path inside a folder that does not exist must give a reason, and the folder must not be created.

Two more symbolic link cases concern successful saves. When the link lies in one folder and its file in another, the folder of the link must not change at all, and the folder of the file must show only the replacement. When the linked file has a second hard link, the save must write in place, so that both hard links show the new text and the symbolic link survives. The header states the two rules separately, and a save that examined the link itself instead of its target could get their combination wrong.

The refusal test gains a folder and two links, one to the pipe and one to that folder. For the links I ask only for a non-empty reason, because the exact text is already pinned for the pipe itself. Comparing the snapshots shows that the pipe is still the same pipe, which is stronger than is_fifo alone, and the inner folder must remain empty.

Two details need care. Entry uses a defaulted equality operator, which requires C++20; the test support headers already use std::span, so that version is in use. A failed comparison would otherwise print raw bytes, so Entry gets a PrintTo that shows its fields and at most the first 40 bytes of the contents, which keeps the 100000-byte case readable. The two tests with foreign owners still need root and keep their explicit id checks, and the comment at the top has to describe the snapshot instead of ownerOf.

@@ -1,8 +1,9 @@
 /*
  * Tests the questions asked about a path before it is opened, and the saving of a whole file,
  * against real files in temporary folders. An empty string from WriteWholeFile means success;
- * other text is the reason for the failure. The save tests take the owner data with ownerOf before
- * and after: a new inode number shows replacement by rename, the same one shows writing in place.
+ * other text is the reason for the failure. The save tests take the state of the whole folder with
+ * stateOf before and after, and allow only the differences that the save is meant to make: a new
+ * inode number shows replacement by rename, the same one shows writing in place.
  * Steps that change the user or the limits of a process run in a forked child, so the test program
  * itself keeps its own.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "support/Files.h"
@@ -107,20 +110,72 @@
     EXPECT_EQ(KindOfPath((dir / "missing").string()), PathKind::Missing);
 }
 
-struct Owner {
+// What one name in a folder stands for. A symbolic link is an entry of its own, with its target as
+// `contents`. For a regular file these are its bytes; anything else has none.
+struct Entry {
     uid_t uid;
     gid_t gid;
     ino_t inode;
+    mode_t type;
     mode_t mode;
     nlink_t links;
+    std::string contents;
+
+    bool operator==(const Entry&) const = default;
 };
 
-// Follows symbolic links, as stat does. The mask drops the file type bits, so the mode can be
-// compared directly with values such as 0640.
-Owner ownerOf(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return {st.st_uid, st.st_gid, st.st_ino, st.st_mode & 07777, st.st_nlink};
+// Makes a failed comparison show the fields instead of raw bytes. Long contents are cut short.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{owner " << e.uid << ":" << e.gid << ", inode " << e.inode << ", type " << std::oct
+        << e.type << ", mode " << e.mode << std::dec << ", links " << e.links << ", "
+        << e.contents.size() << " bytes " << ::testing::PrintToString(e.contents.substr(0, 40))
+        << "}";
+}
+
+using FolderState = std::map<std::string, Entry>;
+
+// Every name in `folder`, without the dot entries. Links are not followed, and only regular files
+// are opened, so a pipe cannot block the test. The masks part the file type from the mode, which
+// can then be compared directly with values such as 0640.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::path& p = e.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::string contents;
+        if (S_ISREG(st.st_mode)) contents = test::readFile(p);
+        if (S_ISLNK(st.st_mode)) contents = fs::read_symlink(p).string();
+        state[p.filename().string()] =
+            Entry{st.st_uid,          st.st_gid,   st.st_ino, st.st_mode & S_IFMT,
+                  st.st_mode & 07777, st.st_nlink, contents};
+    }
+    return state;
+}
+
+// After a save by rename `name` has the new contents on a new inode, and its owner, group and mode
+// are the old ones. The other names are as they were, and no temporary file is left.
+void expectReplaced(const FolderState& before, const FolderState& after, const std::string& name,
+                    const std::string& contents) {
+    ASSERT_EQ(after.count(name), 1u);
+    FolderState expected = before;
+    Entry& target = expected.at(name);
+    EXPECT_NE(after.at(name).inode, target.inode) << "a lone file is replaced by rename";
+    // The new number cannot be known beforehand, so it is taken as found.
+    target.inode = after.at(name).inode;
+    target.contents = contents;
+    EXPECT_EQ(after, expected);
+}
+
+// After a save in place each name that shares the inode of `name` has the new contents, and
+// nothing else in the folder differs, the inode number included.
+void expectWrittenInPlace(const FolderState& before, const FolderState& after,
+                          const std::string& name, const std::string& contents) {
+    FolderState expected = before;
+    const ino_t inode = before.at(name).inode;
+    for (auto& [other, entry] : expected)
+        if (entry.inode == inode) entry.contents = contents;
+    EXPECT_EQ(after, expected);
 }
 
 // Runs `body` in a child process as the unprivileged user 65534 (when the tests run as root) and
@@ -147,18 +202,14 @@
     EXPECT_EQ(WriteWholeFile(p.string(), std::string("one\0two", 7)), "");
     EXPECT_EQ(test::readFile(p), std::string("one\0two", 7));
     ::chmod(p.c_str(), 0640);
-    const Owner before = ownerOf(p);
+    test::writeFile(dir / "b.bin", "neighbour");
+    const FolderState before = stateOf(dir.path());
+    // A leftover of the first save would otherwise become part of what is expected below.
+    EXPECT_EQ(before.size(), 2u) << "the first save left more than its file";
     EXPECT_EQ(WriteWholeFile(p.string(), "x"), "");
-    EXPECT_EQ(test::readFile(p), "x");
-    const Owner after = ownerOf(p);
-    EXPECT_EQ(after.mode, 0640u);
-    EXPECT_NE(after.inode, before.inode) << "a lone file is replaced by rename";
-    // Nothing of the temporary file is left.
-    std::size_t entries = 0;
-    // The iterator leaves out the dot entries, so a count of 1 means the saved file alone.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    const FolderState after = stateOf(dir.path());
+    expectReplaced(before, after, "a.bin", "x");
+    EXPECT_EQ(after.at("a.bin").mode, 0640u);
 }
 
 TEST(WriteWholeFile, OwnerAndGroupOfAnExistingFileStay) {
@@ -170,12 +221,14 @@
     // differ from each other to show a swap, and chown needs no accounts for them.
     ASSERT_EQ(::chown(p.c_str(), 1234, 4321), 0);
     ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+    const FolderState before = stateOf(dir.path());
     EXPECT_EQ(WriteWholeFile(p.string(), "new contents"), "");
-    EXPECT_EQ(test::readFile(p), "new contents");
-    const Owner o = ownerOf(p);
-    EXPECT_EQ(o.uid, 1234u);
-    EXPECT_EQ(o.gid, 4321u);
-    EXPECT_EQ(o.mode, 0664u);
+    const FolderState after = stateOf(dir.path());
+    expectReplaced(before, after, "image.hex", "new contents");
+    const Entry& saved = after.at("image.hex");
+    EXPECT_EQ(saved.uid, 1234u);
+    EXPECT_EQ(saved.gid, 4321u);
+    EXPECT_EQ(saved.mode, 0664u);
 }
 
 // A user who may write another user's file cannot give a new file that owner: the contents go
@@ -195,19 +248,14 @@
     test::writeFile(p, "the old contents, longer than the new");
     ASSERT_EQ(::chown(p.c_str(), 1234, 1234), 0);
     ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
-    const Owner before = ownerOf(p);
+    const FolderState before = stateOf(folder);
     const int status =
         asOtherUser([&] { return WriteWholeFile(p.string(), "short").empty() ? 0 : 1; });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::readFile(p), "short");
-    const Owner after = ownerOf(p);
-    EXPECT_EQ(after.uid, 1234u);
-    EXPECT_EQ(after.gid, 1234u);
-    EXPECT_EQ(after.inode, before.inode);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    const FolderState after = stateOf(folder);
+    expectWrittenInPlace(before, after, "image.hex", "short");
+    EXPECT_EQ(after.at("image.hex").uid, 1234u);
+    EXPECT_EQ(after.at("image.hex").gid, 1234u);
 }
 
 // A rename would give the new contents to one name and leave the other on the old inode. The
@@ -217,17 +265,35 @@
     const fs::path p = dir / "image.hex", other = dir / "other-name.hex";
     test::writeFile(p, "old old old");
     fs::create_hard_link(p, other);
-    const Owner before = ownerOf(p);
+    const FolderState before = stateOf(dir.path());
     EXPECT_EQ(WriteWholeFile(p.string(), "new"), "");
-    EXPECT_EQ(test::readFile(p), "new");
-    EXPECT_EQ(test::readFile(other), "new");
-    const Owner after = ownerOf(p);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.links, 2u);
-    // Longer contents too.
+    const FolderState after = stateOf(dir.path());
+    expectWrittenInPlace(before, after, "image.hex", "new");
+    EXPECT_EQ(after.at("other-name.hex").contents, "new");
+    EXPECT_EQ(after.at("image.hex").links, 2u);
+    // Longer contents too, this time through the other name.
     const std::string big(100000, 'z');
     EXPECT_EQ(WriteWholeFile(other.string(), big), "");
-    EXPECT_EQ(test::readFile(p), big);
+    expectWrittenInPlace(after, stateOf(dir.path()), "other-name.hex", big);
+}
+
+// Tries to save 10000 bytes to `p` in a child process that can write no file past 4096 bytes. The
+// result is turned round: 0 means that the save reported a failure, which is what the tests want,
+// and 1 that it claimed success. 99 stands for a child ended by a signal.
+int saveBeyondTheLimit(const fs::path& p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // By default this signal would kill the child at the limit. Ignored, the write fails with
+        // an error that the save can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string why = WriteWholeFile(p.string(), std::string(10000, 'n'));
+        ::_exit(why.empty() ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 // A write that fails part-way (here the file size limit) leaves the old file whole where a rename
@@ -239,33 +305,43 @@
         SCOPED_TRACE(linked ? "in place" : "by rename");
         test::TempDir dir;
         const fs::path p = dir / "image.hex";
-        // The old 3000 bytes fit under the limit of 4096 set below and the new 10000 do not, so
-        // the save runs into it.
+        // The old 3000 bytes fit under the limit of the child and the new 10000 do not, so the
+        // save runs into it.
         const std::string old(3000, 'o');
         test::writeFile(p, old);
         if (linked) fs::create_hard_link(p, dir / "link.hex");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // By default this signal would kill the child at the limit. Ignored, the write fails
-            // with an error that the save can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // The child's status is turned round: 0 means that the save reported a failure, which
-            // is what is wanted here.
-            const std::string why = WriteWholeFile(p.string(), std::string(10000, 'n'));
-            ::_exit(why.empty() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+        const FolderState before = stateOf(dir.path());
+        EXPECT_EQ(saveBeyondTheLimit(p), 0) << "the save should have failed";
         EXPECT_EQ(test::readFile(p), old);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-            ++entries;
-        EXPECT_EQ(entries, linked ? 2u : 1u);
-    }
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
+}
+
+// Without an old file the name must still be free after a failure, rather than hold the part that
+// was written.
+TEST(WriteWholeFile, FailedFirstSaveLeavesNoFile) {
+    test::TempDir dir;
+    const fs::path p = dir / "image.hex";
+    test::writeFile(dir / "neighbour.hex", "kept");
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(saveBeyondTheLimit(p), 0) << "the save should have failed";
+    EXPECT_EQ(KindOfPath(p.string()), PathKind::Missing);
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+TEST(WriteWholeFile, FailedWriteThroughASymbolicLinkChangesNothing) {
+    test::TempDir dir;
+    test::writeFile(dir / "real.hex", "old");
+    fs::create_symlink("real.hex", dir / "link.hex");
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(saveBeyondTheLimit(dir / "link.hex"), 0) << "the save should have failed";
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+TEST(WriteWholeFile, MissingFolderIsAFailureAndIsNotMade) {
+    test::TempDir dir;
+    EXPECT_FALSE(WriteWholeFile((dir / "missing" / "a.hex").string(), "x").empty());
+    EXPECT_TRUE(stateOf(dir.path()).empty());
 }
 
 TEST(WriteWholeFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -274,22 +350,58 @@
     // The target is relative to the folder of the link. A rename onto the link's own name would
     // turn the link into a regular file, which the is_symlink check would catch.
     fs::create_symlink("real.hex", dir / "link.hex");
+    const FolderState before = stateOf(dir.path());
     EXPECT_EQ(WriteWholeFile((dir / "link.hex").string(), "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.hex"));
-    EXPECT_EQ(test::readFile(dir / "real.hex"), "new");
+    expectReplaced(before, stateOf(dir.path()), "real.hex", "new");
+}
+
+// The replacement happens where the file is; the folder of the link takes no part in it.
+TEST(WriteWholeFile, SymbolicLinkIntoAnotherFolder) {
+    test::TempDir dir;
+    const fs::path links = dir / "links", images = dir / "images";
+    fs::create_directory(links);
+    fs::create_directory(images);
+    test::writeFile(images / "real.hex", "old");
+    fs::create_symlink("../images/real.hex", links / "link.hex");
+    const FolderState linksBefore = stateOf(links), imagesBefore = stateOf(images);
+    EXPECT_EQ(WriteWholeFile((links / "link.hex").string(), "new"), "");
+    EXPECT_EQ(stateOf(links), linksBefore);
+    expectReplaced(imagesBefore, stateOf(images), "real.hex", "new");
+}
+
+// The hard links that count are those of the file, not those of the symbolic link to it.
+TEST(WriteWholeFile, SymbolicLinkToAFileWithHardLinks) {
+    test::TempDir dir;
+    test::writeFile(dir / "real.hex", "old old old");
+    fs::create_hard_link(dir / "real.hex", dir / "other-name.hex");
+    fs::create_symlink("real.hex", dir / "link.hex");
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(WriteWholeFile((dir / "link.hex").string(), "new"), "");
+    expectWrittenInPlace(before, stateOf(dir.path()), "real.hex", "new");
 }
 
 TEST(WriteWholeFile, RefusesWhatIsNoRegularFile) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("pipe", dir / "link-to-pipe");
+    fs::create_symlink("folder", dir / "link-to-folder");
+    const FolderState before = stateOf(dir.path());
     EXPECT_EQ(WriteWholeFile((dir / "pipe").string(), "x"),
               "通常のファイルではありません (名前付きパイプ)");
     EXPECT_EQ(WriteWholeFile("/dev/null", "x"),
               "通常のファイルではありません (キャラクタデバイス)");
     EXPECT_FALSE(WriteWholeFile(dir.path().string(), "x").empty());
     EXPECT_FALSE(WriteWholeFile("", "x").empty());
+    for (const char* name : {"folder", "link-to-pipe", "link-to-folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteWholeFile((dir / name).string(), "x").empty());
+    }
     // The pipe must still be a pipe: a save by rename would have put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(stateOf(dir.path()), before);
+    EXPECT_TRUE(stateOf(dir / "folder").empty());
 }
 
 }  // namespace
